Tidy the maintenance-file crash test fixture. Three places spell out the same check by hand: a read or save of T.mnt3 shows exactly one box, and its text says 正常終了. The scenarios also pass the folder of source files into the first save, and the path of new.mnt3 into each child run, although these values never differ. The repetition hides what each scenario is about and lets the copies drift apart. State the check and the source location once each. Every scenario must verify what it verifies now, and still stop where it stops now.

The fixture drives the maintenance window through `Data`, which returns the texts of the message boxes shown. Three callers then apply the same two assertions to that result: the list holds exactly one text, and that text contains 正常終了. They are the child's save of T.mnt3, the read after a save that ended before its commit, and the read inside the step-by-step scenario. Two of them write the second assertion as `EXPECT_TRUE` and one as `ASSERT_TRUE`, so the copies already differ in form though they mean the same thing.

The second repetition is in the parameters. `FirstSave` takes a `sources` folder, and both callers build it as `dir_.path / "sources"`. `RunChild` takes a `source` file, and both callers pass `sources / "new.mnt3"`. A parameter with only one value suggests a choice that does not exist, and a reader has to check both call sites to find that out.

For the first repetition I add `DataEndsNormally`, which takes the same menu name and file as `Data` and makes both assertions itself. The count has to stay an `ASSERT_EQ`, because calling `back()` on an empty list is invalid. The text check can be an `EXPECT_TRUE`, since nothing follows it in the helper. That also suits the child's save: the save is the last thing `SaveAndEndAt` does, so a non-fatal failure there fails the child just as a fatal one does.

A fatal assertion in a helper returns only from the helper, so the callers that go on working need care. In `ReadAfterASaveEndedBeforeItsCommit` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as is already done there for `between(left)`. A wrong number of boxes then still ends the scenario before the folder is listed.

The step-by-step scenario cannot simply copy that form. Its callback is itself an argument of an outer `ASSERT_NO_FATAL_FAILURE`, and everything expanded inside a macro argument normally gets the same `__LINE__`. GoogleTest builds the macro's jump label from that number, so a callback holding more than one such assertion would define the same label twice and fail to compile. I therefore call the helper plainly and follow it with `if (HasFatalFailure()) return;`. This leaves the callback under the same condition as today, and the loop that runs the callback checks for fatal failures after each step anyway.

Not every use of `Data` should move to the helper. `FirstSave` and the branch for road 1 check only that one box appears and say nothing about its text. Those operations probably end normally too, but requiring it would be a new expectation, and this work is meant to leave the expectations alone. They keep calling `Data` and comparing the size.

For the second repetition I add a small `Sources()` accessor that returns `dir_.path / "sources"`. `FirstSave` then needs only the destination folder, and `RunChild` only the step and the folder. I prefer a function to a data member because it reads `dir_` when called and so does not depend on when the base fixture sets it up. The environment variable behind `kSourceVar` has to stay: the child is started with a `TMPDIR` of its own, so its `dir_` is probably a different folder, and `Sources()` evaluated there would not lead to the parent's files. `RunChild` runs in the parent, so it is the right place to compute the path and hand it over.

Take the read after an ended save. If it shows one box containing 正常終了, the present lines pass both assertions and go on to list `site`, and the new lines do the same. If it shows no box, the present `ASSERT_EQ` compares 0 with 1, prints an empty joined text and leaves the function. With the helper the comparison is again 0 against 1, the message reads `menuDataFileRead: ` followed by the empty text, and the surrounding assertion leaves the function. I put the menu name in the message because the reported line now lies in the helper, and the name tells a read from a save.

For the child run, `RunChild(0, site, sources / "new.mnt3")` sets the source variable to the path of new.mnt3 below the test's `sources` folder. `RunChild(0, site)` computes the same path from `Sources()`, so the child receives the same step, folder and source file. The road 1 branch likewise still reads old.mnt3 from that same folder, only through the accessor.

No new scenario is needed, since the existing ones exercise both helpers. What they pin down must survive: one box and its text on the three roads through the helper, the count alone elsewhere, and an early stop when the count is wrong. The comments on `FirstSave` and `RunChild` need adjusting as well, because one names a parameter that goes away and the other should now say which file the child saves from.

@@ -88,6 +88,13 @@
     EXPECT_TRUE(testing::ChooseMenu(W(), menu)) << menu;
     return answers.texts;
   }
+  // The same, where one box must be shown (the result list) and say the
+  // normal end. Fatal when there is not exactly one.
+  void DataEndsNormally(const char* menu, const fs::path& file) {
+    const QStringList boxes = Data(menu, file);
+    ASSERT_EQ(boxes.size(), 1) << menu << ": " << boxes.join('|').toStdString();
+    EXPECT_TRUE(boxes.back().contains(QStringLiteral("正常終了"))) << menu << ": " << boxes.back().toStdString();
+  }
 
   // The child: `source` read, new archives, T.mnt3 saved into `folder`, the
   // program ended after step `step` of the save's commit.
@@ -97,9 +104,7 @@
     ASSERT_EQ(read.size(), 1) << read.join('|').toStdString();  // the result list
     BoardArchives("new");
     testing::EndAfterCommitStep(step);
-    const QStringList saved = Data("menuDataFileSave", folder / "T.mnt3");
-    ASSERT_EQ(saved.size(), 1) << saved.join('|').toStdString();
-    ASSERT_TRUE(saved.back().contains(QStringLiteral("正常終了"))) << saved.back().toStdString();
+    DataEndsNormally("menuDataFileSave", folder / "T.mnt3");
   }
 
   // In the child (the step in its environment): its save, ended after
@@ -114,17 +119,21 @@
     return true;
   }
 
+  // The folder of the maintenance files the saves start from (in the test
+  // itself; the child is given its file in its environment).
+  fs::path Sources() const { return dir_.path / "sources"; }
+
   // The two maintenance files the saves start from, history marked 0x11 (the
-  // old set's) and 0x22 (the new one's), in `sources`; the first save of
+  // old set's) and 0x22 (the new one's), in Sources(); the first save of
   // T.mnt3 and its archives into `folder`, a folder of the user's own; what
   // that save left there (the old set).
-  Files FirstSave(const fs::path& sources, const fs::path& folder) {
-    fs::create_directory(sources);
+  Files FirstSave(const fs::path& folder) {
+    fs::create_directory(Sources());
     fs::create_directory(folder);
-    MaintFile(sources / "old.mnt3", 0x11);
-    MaintFile(sources / "new.mnt3", 0x22);
+    MaintFile(Sources() / "old.mnt3", 0x11);
+    MaintFile(Sources() / "new.mnt3", 0x22);
     EXPECT_NE(OpenMaintWindow(), nullptr);
-    EXPECT_EQ(Data("menuDataFileRead", sources / "old.mnt3").size(), 1);
+    EXPECT_EQ(Data("menuDataFileRead", Sources() / "old.mnt3").size(), 1);
     BoardArchives("old");
     EXPECT_EQ(Data("menuDataFileSave", folder / "T.mnt3").size(), 1);
     const Files oldSet = Listing(folder, true);
@@ -137,26 +146,25 @@
   // the commit began; `between` runs (given the files the child left), then
   // T.mnt3 is read there: the old set must stand alone.
   void ReadAfterASaveEndedBeforeItsCommit(const std::function<void(const Files& left)>& between) {
-    const fs::path sources = dir_.path / "sources";
     const fs::path site = dir_.path / "site";
-    const Files oldSet = FirstSave(sources, site);
+    const Files oldSet = FirstSave(site);
     ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(RunChild(0, site, sources / "new.mnt3"), kEndedAtStep);
+    ASSERT_EQ(RunChild(0, site), kEndedAtStep);
     const Files left = Listing(site, true);
     ASSERT_EQ(left.size(), 2 * oldSet.size()) << "a temporary file for each file of the set";
     ASSERT_NO_FATAL_FAILURE(between(left));
 
-    const QStringList read = Data("menuDataFileRead", site / "T.mnt3");
-    ASSERT_EQ(read.size(), 1) << read.join('|').toStdString();
-    EXPECT_TRUE(read.back().contains(QStringLiteral("正常終了"))) << read.back().toStdString();
+    ASSERT_NO_FATAL_FAILURE(DataEndsNormally("menuDataFileRead", site / "T.mnt3"));
     const Files now = Listing(site, true);
     std::string names;
     for (const auto& [name, content] : now) names += name + " ";
     EXPECT_TRUE(now == oldSet) << "the temporary files are gone, the old set whole: " << names;
   }
 
-  // This test again in a child process that ends after `step`; its exit status.
-  int RunChild(int step, const fs::path& folder, const fs::path& source) {
+  // This test again in a child process that reads new.mnt3 of Sources(),
+  // saves it into `folder` and ends after `step`; its exit status.
+  int RunChild(int step, const fs::path& folder) {
+    const fs::path source = Sources() / "new.mnt3";
     return testing::RunThisTestInAChild(
         {{kStepVar, std::to_string(step)}, {kFolderVar, folder.string()}, {kSourceVar, source.string()}},
         dir_.path / ("child" + std::to_string(step)));
@@ -165,9 +173,8 @@
 
 TEST_P(MntCrashRoad, AProgramEndedInASaveLeavesTheOldSetOrTheNew) {
   if (RanAsChild()) return;
-  const fs::path sources = dir_.path / "sources";
   const fs::path pristine = dir_.path / "first";
-  const Files oldSet = FirstSave(sources, pristine);
+  const Files oldSet = FirstSave(pristine);
   ASSERT_FALSE(HasFailure());
 
   const fs::path data = dir_.path / "Data";
@@ -179,7 +186,7 @@
   // its roads into the folder.
   ASSERT_NO_FATAL_FAILURE(testing::EndTheSaveAtEachStep(
       pristine, oldSet, data, site,
-      [&](int step, const fs::path& folder) { return RunChild(step, folder, sources / "new.mnt3"); },
+      [&](int step, const fs::path& folder) { return RunChild(step, folder); },
       [&](int road, const fs::path& folder) {
         // What the kill left: new files of the set beside old ones.
         const Files left = Listing(folder);
@@ -195,16 +202,15 @@
         ASSERT_NE(win, nullptr);
         if (road == 1) {
           // Another maintenance file saved into the folder first.
-          ASSERT_EQ(Data("menuDataFileRead", sources / "old.mnt3").size(), 1);
+          ASSERT_EQ(Data("menuDataFileRead", Sources() / "old.mnt3").size(), 1);
           ASSERT_EQ(Data("menuDataFileSave", folder / "other.mnt2").size(), 1);
           fs::remove(folder / "other.mnt2");
         }
         // The read of T.mnt3: the road itself, or after one; it finds the set
         // that is there, and says so.
         const Files before = Listing(folder, true);
-        const QStringList read = Data("menuDataFileRead", folder / "T.mnt3");
-        ASSERT_EQ(read.size(), 1) << read.join('|').toStdString();
-        EXPECT_TRUE(read.back().contains(QStringLiteral("正常終了"))) << read.back().toStdString();
+        DataEndsNormally("menuDataFileRead", folder / "T.mnt3");
+        if (HasFatalFailure()) return;
         EXPECT_EQ(App().MaintInfoPresent[kSlotMaint], -1);
         const Files shown = Listing(folder, true);
         if (road != 2) {
